A control file that fails to load is forgotten after each scan. While the provider runs, every later scan parses the same broken file again and repeats the same warning, which buries the useful messages in the debug log.

The provider should remember such a file and stop parsing it once its contents have proved bad, until the file changes. The same failure of an unchanged file should be reported once per run, not on every scan. A repaired file must still become a camera, and a file that merely could not be read must still be retried. Plugging, unplugging and one-off probing must otherwise behave as they do now.

The table that scan builds has entries only for files that load. When tarnovex_vcam_config_load returns NULL, scan logs "ignoring %s: %s", leaves known->device at NULL, and then frees both the entry and the camera id. The comment there says as much: the next scan tries the file again. For a broken file, that happens for as long as the thread keeps repeating the scan.

The cause is that a missing entry carries two meanings. It can mean that no such file exists, or that the file exists but was refused a moment ago. The comparison of dev, ino, mtime_ns and size already spares a good file from being loaded again, but it needs an old entry to compare with. A refused file never has one, so it always takes the loading branch.

Take a file cam1.camera of 40 bytes with a malformed format entry, left untouched over ten successive scans by a running provider. The present code loads it ten times and issues ten identical warnings. With the new code the first scan loads it and warns, the second loads it once more in silence, and the remaining eight only carry the entry over. That is two loads and one warning.

So I keep an entry for a refused file, with a NULL device and the failure message. The alternative is a second table just for failures, but it would need its own lifetime, its own handover from scan to update and its own cleanup in stop. An entry in the existing table gets all of that already, and it disappears by itself when the file does, because scan builds a new table from the folder each time.

The second load is deliberate. A timestamp is only as fine as the file system's clock, so a writer could replace bad contents with good ones of the same size without any visible change in the state. Today the constant retrying hides that. I therefore treat a refusal as settled only when the same state was already there in the previous scan. Within a run, that puts the deciding load one polling interval after the state was first seen, which should be far longer than the clock's step.

For the same reason I compare ctime_ns as well, but only for entries without a device. Someone may repair a file in place and restore its modification time with the size unchanged; the present code notices, since it always retries, and the change time lets the new code notice too. For a file that did load I leave that value out. Otherwise a mere chmod would make scan create a new device, and update would report a replug that does not happen today.

Failures to read need different treatment from failures to parse. Running out of file descriptors, for instance, can pass without the file changing at all, so remembering it as final would lose a good camera. An error in the G_FILE_ERROR domain, or a NULL result without any error, therefore never settles the entry, and the file is loaded again on the next scan. The loader probably reports read errors in that domain, since it reads a key file, but this still has to be checked. If it wrapped them in another domain, a permission fix would still be seen through the change time.

A file that stays unreadable would then still repeat its warning, so the message is compared too. load_camera receives the previous entry only if the state is the same, and it warns when there is none or when the message differs. Ten scans of a file without read permission thus give ten attempts but one warning, provided the message stays the same. If someone fixes the permissions and the contents turn out to be malformed, the message changes and the new reason is reported.

Entries without a device affect every reader of the table. In update, the first loop must skip an old entry that has no device. Otherwise, deleting a broken file would call gst_tarnovex_vcam_src_camera_unplugged for a camera that was never announced, and then pass NULL to gst_device_provider_device_remove. The opposite case needs no extra code: if a plugged camera's file breaks, its old device differs from the new NULL, so the camera is unplugged just as it is now.

The part of update that collects new cameras and the part of probe that collects all of them now need the same filter for a device. Both already gather borrowed keys and sort them with compare_camera_ids. I move this into one function that takes the found table and an optional known table. With NULL for known it returns every id that has a device, which is what probe wants. The order by bytes stays as it is, because the comparison function is the same.

Cleanup follows the wider entry. known_camera_free has to accept a NULL device and must free the message. The special path in scan that frees an unfinished entry with a plain g_free is no longer needed, because every entry now goes into the table. Carrying over a settled refusal copies its message, since the previous table is released once update has finished with it.

Some behaviour stays on purpose. probe passes NULL as the previous table, so a one-off list loads each file afresh and reports each broken one on each call. stop empties known, so the next start also forgets earlier refusals, tries those files again and warns about them once more. That seems right to me, as a new run should show its own problems.

A test can cover most of this through the device list and the debug log. It should leave a malformed file in the folder over several scans and expect one warning and no device. Next it should repair the file and expect one added device, then break it again and expect a removal with a new warning. Deleting the broken file afterwards must announce nothing.

Two more cases are worth pinning down. A file made unreadable and then readable again must become a camera although its contents and modification time never change; the test has to run without root rights, as root can read the file anyway. A chmod on a working camera's file that leaves it readable must cause neither a removal nor an addition. This second case guards the decision to use the change time only for refused files.

@@ -1,7 +1,8 @@
 /*
  * Turns the control folder into a live list of GStreamer video devices, one per control file that
- * loads. scan reads the folder into a table of camera ids; update compares that table with
- * self->known, announces the differences and keeps the new one. start runs this pair once itself,
+ * loads. scan reads the folder into a table of camera ids, in which a file that does not load has
+ * an entry without a device; update compares that table with self->known, announces the devices
+ * that differ and keeps the new table. start runs this pair once itself,
  * then hands it to a thread that repeats it until stop ends it, so the table has one user at a
  * time. probe uses scan alone for a one-off list. A device passes its camera id to the source
  * elements it creates or reconfigures.
@@ -90,15 +91,20 @@
 
 typedef struct
 {
-    /* Owned reference, never NULL once the entry is in a table. The same pointer in two successive
-       scans means the camera is unchanged. */
+    /* Owned reference, NULL for a file that did not load. The same pointer in two successive scans
+       means the camera is unchanged. */
     GstDevice *device;
-    /* These four values identify the file's state; a difference in one of them makes scan load the
-       file again. */
+    /* These values identify the file's state; same_file_state tells which of them count. A
+       difference makes scan load the file again. */
     dev_t dev;
     ino_t ino;
     gint64 mtime_ns;
+    gint64 ctime_ns;
     goffset size;
+    /* Why the file did not load, NULL with a device. */
+    gchar *failure;
+    /* TRUE when another load is pointless until the file's state changes. */
+    gboolean settled;
 } KnownCamera;
 
 struct _GstTarnovexVcamProvider
@@ -120,11 +126,54 @@
 static void known_camera_free(gpointer data)
 {
     KnownCamera *known = data;
-    gst_object_unref(known->device);
+    if (known->device)
+        gst_object_unref(known->device);
+    g_free(known->failure);
     g_free(known);
 }
 
-/* Reads the control folder: camera id -> KnownCamera with a fresh device (not yet announced). */
+static gint64 timespec_ns(const struct timespec *ts)
+{
+    /* Nanoseconds tell apart two writes within one second that leave the size equal: 5 s and
+       250 ns become 5000000250. */
+    return (gint64)ts->tv_sec * 1000000000 + ts->tv_nsec;
+}
+
+static gboolean same_file_state(const KnownCamera *old, const KnownCamera *now)
+{
+    if (old->dev != now->dev || old->ino != now->ino || old->mtime_ns != now->mtime_ns
+        || old->size != now->size)
+        return FALSE;
+    /* The change time also reveals a repair that restores the modification time. It counts only
+       for a file that did not load, as a chmod must not replug a working camera. */
+    return old->device != NULL || old->ctime_ns == now->ctime_ns;
+}
+
+/* Loads the file at path and stores either a device or the failure in known. old is the entry of
+ * the previous scan if the file is still in the same state, else NULL. */
+static void load_camera(KnownCamera *known, const gchar *camera, const gchar *path,
+                        const KnownCamera *old)
+{
+    GError *error = NULL;
+    TarnovexVcamConfig *config = tarnovex_vcam_config_load(path, &error);
+    if (config) {
+        known->device = device_new(camera, config);
+        tarnovex_vcam_config_free(config);
+        return;
+    }
+    known->failure = g_strdup(error ? error->message : "?");
+    /* A failure to read may pass without a change of the file, so it never settles. Bad contents
+       settle only when the state was there in the previous scan already: a rewrite just after the
+       first load may be too quick for the timestamps to show it. */
+    gboolean read_failed = !error || error->domain == G_FILE_ERROR;
+    known->settled = old && !read_failed;
+    if (!old || g_strcmp0(old->failure, known->failure) != 0)
+        GST_WARNING("ignoring %s: %s", path, known->failure);
+    g_clear_error(&error);
+}
+
+/* Reads the control folder: camera id -> KnownCamera. Its device is the one of previous if the file
+ * is unchanged, a fresh one (not yet announced), or NULL if the file does not load. */
 static GHashTable *scan(GHashTable *previous)
 {
     /* The table owns its keys and entries, and the caller owns the table. previous is only read;
@@ -153,39 +202,27 @@
         /* Cuts the suffix off: "cam1.camera" has 11 characters, less 7 leaves "cam1". */
         gchar *camera = g_strndup(name, strlen(name) - strlen(TARNOVEX_VCAM_SUFFIX));
         KnownCamera *old = previous ? g_hash_table_lookup(previous, camera) : NULL;
-        /* Nanoseconds tell apart two writes within one second that leave the size equal: 5 s and
-           250 ns become 5000000250. */
-        gint64 mtime_ns = (gint64)st.st_mtim.tv_sec * 1000000000 + st.st_mtim.tv_nsec;
         KnownCamera *known = g_new0(KnownCamera, 1);
         known->dev = st.st_dev;
         known->ino = st.st_ino;
-        known->mtime_ns = mtime_ns;
+        known->mtime_ns = timespec_ns(&st.st_mtim);
+        known->ctime_ns = timespec_ns(&st.st_ctim);
         known->size = st.st_size;
-        if (old && old->dev == st.st_dev && old->ino == st.st_ino && old->mtime_ns == mtime_ns
-            && old->size == st.st_size) {
+        if (old && !same_file_state(old, known))
+            old = NULL;
+        if (old && old->device) {
             /* Keeps the same device object, since update compares pointers and would take a new
                one for a replug. */
             known->device = gst_object_ref(old->device);
+        } else if (old && old->settled) {
+            known->failure = g_strdup(old->failure);
+            known->settled = TRUE;
         } else {
-            GError *error = NULL;
-            TarnovexVcamConfig *config = tarnovex_vcam_config_load(path, &error);
-            if (config) {
-                known->device = device_new(camera, config);
-                tarnovex_vcam_config_free(config);
-            } else {
-                GST_WARNING("ignoring %s: %s", path, error ? error->message : "?");
-                g_clear_error(&error);
-            }
+            load_camera(known, camera, path, old);
         }
-        /* A file that failed to load gets no entry, so a camera plugged before counts as
-           unplugged, and the next scan tries the file again. known_camera_free needs a device,
-           hence the plain g_free below. */
-        if (known->device)
-            g_hash_table_insert(found, camera, known);
-        else {
-            g_free(known);
-            g_free(camera);
-        }
+        /* A file that failed to load gets an entry without a device, so a camera plugged before
+           counts as unplugged, and the next scan can tell whether the file has changed. */
+        g_hash_table_insert(found, camera, known);
         g_free(path);
     }
     g_dir_close(dir);
@@ -199,13 +236,32 @@
     return g_strcmp0(*(const gchar *const *)a, *(const gchar *const *)b);
 }
 
+/* The sorted ids of the cameras in found whose device is not in known; with NULL for known, of all
+ * cameras that have a device. */
+static GPtrArray *plugged_camera_ids(GHashTable *found, GHashTable *known)
+{
+    /* Holds keys borrowed from found, so it has no free function. */
+    GPtrArray *ids = g_ptr_array_new();
+    GHashTableIter iter;
+    gpointer key, value;
+    g_hash_table_iter_init(&iter, found);
+    while (g_hash_table_iter_next(&iter, &key, &value)) {
+        const KnownCamera *now = value;
+        const KnownCamera *old = known ? g_hash_table_lookup(known, key) : NULL;
+        if (now->device && (!old || old->device != now->device))
+            g_ptr_array_add(ids, key);
+    }
+    g_ptr_array_sort(ids, compare_camera_ids);
+    return ids;
+}
+
 /* Applies a new scan: unplugged cameras first (their running sources fail before the device
  * leaves the list, as a pulled USB camera does), then new ones in the order of their ids. */
 static void update(GstTarnovexVcamProvider *self, GHashTable *found)
 {
     /* Takes ownership of found. An edited file is handled as both unplugged and plugged: if its
        size goes from 120 to 131, scan makes a new device, the first loop removes the old one and
-       the second part adds the new one. */
+       the second part adds the new one. If the edit breaks the file, it is only unplugged. */
     GstDeviceProvider *provider = GST_DEVICE_PROVIDER(self);
     GHashTableIter iter;
     gpointer key, value;
@@ -214,22 +270,15 @@
     while (g_hash_table_iter_next(&iter, &key, &value)) {
         KnownCamera *old = value;
         KnownCamera *now = g_hash_table_lookup(found, key);
-        if (now && now->device == old->device)
+        /* A file that did not load was never announced, so it cannot be unplugged either. */
+        if (!old->device || (now && now->device == old->device))
             continue;
         GST_INFO_OBJECT(self, "camera %s unplugged", (const gchar *)key);
         gst_tarnovex_vcam_src_camera_unplugged(key);
         gst_device_provider_device_remove(provider, old->device);
     }
 
-    /* Holds keys borrowed from found, so it has no free function. */
-    GPtrArray *added = g_ptr_array_new();
-    g_hash_table_iter_init(&iter, found);
-    while (g_hash_table_iter_next(&iter, &key, &value)) {
-        KnownCamera *old = g_hash_table_lookup(self->known, key);
-        if (!old || old->device != ((KnownCamera *)value)->device)
-            g_ptr_array_add(added, key);
-    }
-    g_ptr_array_sort(added, compare_camera_ids);
+    GPtrArray *added = plugged_camera_ids(found, self->known);
     for (guint i = 0; i < added->len; ++i) {
         KnownCamera *now = g_hash_table_lookup(found, added->pdata[i]);
         GST_INFO_OBJECT(self, "camera %s plugged", (const gchar *)added->pdata[i]);
@@ -271,13 +320,8 @@
     (void)provider;
     /* Works on a table of its own and leaves known alone, so it cannot disturb the polling thread. */
     GHashTable *found = scan(NULL);
-    GPtrArray *ids = g_ptr_array_new();
-    GHashTableIter iter;
-    gpointer key, value;
-    g_hash_table_iter_init(&iter, found);
-    while (g_hash_table_iter_next(&iter, &key, &value))
-        g_ptr_array_add(ids, key);
-    g_ptr_array_sort(ids, compare_camera_ids);
+    /* Leaves out the files that did not load, which have an entry but no device. */
+    GPtrArray *ids = plugged_camera_ids(found, NULL);
     GList *devices = NULL;
     for (guint i = 0; i < ids->len; ++i) {
         KnownCamera *known = g_hash_table_lookup(found, ids->pdata[i]);
@@ -315,7 +359,7 @@
         self->thread = NULL;
     }
     /* Done after the join, when the thread no longer uses the table. With it empty, the next start
-       announces all present cameras again. */
+       announces all present cameras again and gives the files that did not load a new try. */
     g_hash_table_remove_all(self->known);
 }
 
